Calls on one session run one at a time, but nothing decides who goes next. A thread that calls in a tight loop can keep getting in ahead of another thread's call, even a close. A call still waiting when its session closes can also be overtaken by the open that reuses the id, and is then answered by a session it was never meant for. Calls waiting on a session should be served in the order they arrive, and those left waiting at a close should get the invalid session code. Calls on different sessions must still run side by side.

Each entry of sessionTable has a std::mutex named lock, and a SessionHold takes it for the length of a call. That gives exclusion, so two calls on one session never overlap. It does not give order: std::mutex promises nothing about which waiting thread gets it next, or that a waiting thread gets it before one that has only just arrived.

The first consequence is unfairness. A host that walks a long list calls LEXOVA_GETNEXTSYNONYM over and over, and each call takes and releases the session's lock. Between two of those calls the lock is free only for an instant. A thread woken by the release usually needs longer than that instant to run, so the looping thread can take the lock again first, any number of times. If the waiting call is LEXOVA_CLOSESESSION, the close can be put off for as long as the loop goes on.

The second consequence is worse, because it gives a wrong answer instead of a late one. LEXOVA_CLOSESESSION sets the entry's session pointer to nullptr, lets go of the lock and then calls giveBackId. From then on LEXOVA_OPENSESSION may take the same id, and it locks the same entry to store its new Session. A call that was already waiting on that entry competes with the open for the mutex. If the open wins, the waiting call finds a valid pointer and works on a session that belongs to somebody else.

Take sid 3 and two threads that both close it while the application is shutting part of itself down. The first close empties the entry and gives back id 3, and a third thread opens a session and is given 3. Under the present lines the second close may get the mutex only after the open has stored its pointer. It then closes the newcomer's session and returns 0. If calls are served in order, the second close stands ahead of the open, reads nullptr and returns LEXOVA_BAD_SESSION_ID_ERR, which is -3, and the new session stays open.

For the unfair case, let thread A read words from sid 0 in a loop while thread B calls LEXOVA_CLOSESESSION(0) during one of A's calls. At present B may wait for one more call of A's or for hundreds. With an ordered lock and nobody else waiting, B waits only for the call in progress. A's next call queues behind B and gets -3, which is the right answer for a session that has been closed.

Both problems have the same root, so one mechanism should cure both: a lock that hands itself to the call that has waited longest. I write it as a small class, TurnLock, with lock and unlock members, so that std::lock_guard accepts it and SessionHold keeps calling lock on it in the same way. Only the type of the entry's member and the lock_guard in LEXOVA_OPENSESSION have to follow.

The shortest design would be a ticket counter with a single condition variable in each entry. I decide against it because every release would have to wake every waiting thread just so that one of them could go on. It would also put a std::condition_variable inside the static table, and that type probably has a destructor that runs at process exit, when a thread might still be waiting. A queue of waiting calls, each with a condition variable of its own, wakes exactly the right thread and leaves the static table with just a mutex, a flag and two pointers for each lock.

Each queue element, a WaitingCall, lives on the stack of the thread that waits. The library sends its allocations through its own layer so that tests can make a chosen one fail, and a queue that allocated would either bypass that layer or shift its count. A stack element avoids both, and it also means that joining the queue has no out-of-memory path, which matters because the SessionHold constructor has no way to report one.

The stack element brings one trap. As soon as a waiting thread sees its turn set and regains queueLock, it can return from lock, and its WaitingCall is gone. So unlock has to call notify_one while it still holds queueLock. Notifying after the release, which is often suggested as an optimisation, could touch a condition variable that no longer exists. That deserves a comment, since someone may otherwise tidy it the wrong way.

The handover itself must leave no gap. When somebody waits, unlock leaves held at true, takes the first element off the queue and sets its turn, so a thread that arrives at that moment still sees the lock as held and joins the end. Only when the queue is empty does held become false. It follows that a free lock always has an empty queue, and lock can take it at once without looking at first or last. The wait is a loop on turn, so a spurious wakeup does no harm.

The lock order of the library does not change. queueLock is held only while the queue is looked at or changed, no other lock is taken under it, and a waiting thread lets go of it inside wait. The session's own lock keeps its place in the list. Taking it twice on one thread would hang, but that is already forbidden with std::mutex. I extend the locking comment with the new rule, because the correctness of id reuse now rests on it.

There are costs. An uncontended call now locks and unlocks queueLock twice, once on the way in and once on the way out, where it used to lock and unlock one mutex once. Next to a lookup that is small. Strict handover also means a thread switch at each release while others wait, so two threads hammering one session will run somewhat slower in total. The entry also outgrows 64 bytes on common 64-bit platforms, and alignas(64) then rounds it up to two cache lines. Sessions still share no line, but the comment has to speak of lines in the plural.

An open can now wait behind calls left over from the session that had its id. Each of those finds nullptr, logs its invalid sid and goes, so the wait is short. The place where LEXOVA_CLOSESESSION gives back the id does not have to move: a call that was waiting before the id was given back is in the queue before any open can ask for that entry. Arrival means the moment a call gets queueLock, so two calls made at the very same instant may still come in either order, and neither caller can tell the difference.

Tests should go through the exports. One should keep a thread reading in a loop, close the session from a second thread, and check that the close returns and that the reader then gets -3. Another should start several closes of one sid beside repeated opens, and check that exactly one close of each opened session returns 0 and that no session opened later disappears. The timing can't be forced from outside, so the second test needs many rounds and is best also run under a thread sanitizer. Calls from a single thread should give what they give today, because there the lock is always free when it is asked for.

@@ -7,7 +7,8 @@
 //
 //   1. the window lock (platform/windowlock.h): the window system and the
 //      dialogs; a modal dialog lets go of it while it waits for input
-//   2. a session's own lock (here): at most one session at a time
+//   2. a session's own lock (here): at most one session at a time; the calls get
+//      it in the order they came
 //   3. the profile lock, then the settings lock (host/settings.cpp)
 //   4. the client table lock (host/registry.cpp)
 //   5. the session table lock (here)
@@ -22,6 +23,14 @@
 // across file I/O, an index build or a save; the profile lock alone is held
 // across the profile's own rewrite, which only other settings writers wait for.
 // An index, once built and published, is read without any lock.
+//
+// The order of a session's calls. A call that finds its session busy joins the end
+// of that session's queue, and the call that ends hands the lock to the first in
+// it. So no caller is overtaken by a busier one, and a close waits only for the
+// calls that came before it. An open stores its session through the same queue: the
+// calls still waiting for a closed session are answered as an invalid sid before
+// the id can name another session. The queue has a short lock of its own, held only
+// to look at or change it; no other lock is taken under it.
 #include "engine/session.h"
 
 #include "engine/compression.h"
@@ -30,16 +39,79 @@
 #include "base/log.h"
 #include "base/names.h"
 
+#include <condition_variable>
 #include <mutex>
 
 namespace {
 
 const char *const versionText = "3.11";
 
-// One entry of the table, on a cache line of its own so that sessions on
+// One call waiting for its turn on a session. It lives on the stack of the thread
+// that waits, so a queue of any length allocates nothing.
+struct WaitingCall {
+    std::condition_variable wake;
+    bool turn = false;           // set when the lock is handed to this call
+    WaitingCall *next = nullptr; // the call that came after this one
+};
+
+// A session's own lock, given to the calls in the order they came. A std::mutex
+// promises no order: a thread calling in a loop could take it again and again ahead
+// of one that waits. Used as a std::mutex is (lock, unlock, std::lock_guard) and,
+// like it, never taken twice by one thread.
+class TurnLock {
+  public:
+    // Takes the lock, after every call that is already waiting for it.
+    void lock();
+    // Hands the lock to the call that has waited longest, or frees it.
+    void unlock();
+
+  private:
+    std::mutex queueLock;         // guards the members below and the queue's elements
+    bool held = false;            // a call has the lock; stays true while it is handed on
+    WaitingCall *first = nullptr; // the call whose turn is next, or nullptr
+    WaitingCall *last = nullptr;  // the call that came last, or nullptr
+};
+
+void TurnLock::lock()
+{
+    std::unique_lock<std::mutex> guard(queueLock);
+    if (!held) {
+        // A free lock has an empty queue: unlock frees it only when nobody waits.
+        held = true;
+        return;
+    }
+    WaitingCall call;
+    if (last)
+        last->next = &call;
+    else
+        first = &call;
+    last = &call;
+    while (!call.turn)
+        call.wake.wait(guard);
+    // unlock took call off the queue and left held true for this thread.
+}
+
+void TurnLock::unlock()
+{
+    std::lock_guard<std::mutex> guard(queueLock);
+    WaitingCall *call = first;
+    if (!call) {
+        held = false;
+        return;
+    }
+    first = call->next;
+    if (!first)
+        last = nullptr;
+    call->turn = true;
+    // Notified under queueLock: once that is released the woken thread may return
+    // from lock, and its WaitingCall is gone.
+    call->wake.notify_one();
+}
+
+// One entry of the table, on cache lines of its own so that sessions on
 // different processors do not slow each other down through their locks.
 struct alignas(64) SessionEntry {
-    std::mutex lock;            // the session's own lock; guards session and all it owns
+    TurnLock lock;              // the session's own lock; guards session and all it owns
     Session *session = nullptr; // the open session, or nullptr
     bool taken = false;         // guarded by tableLock: the id is given out (open, or opening)
 };
@@ -56,6 +128,8 @@
 {
     if (sid >= 0 && sid < MaxSessions) {
         entry = sid;
+        // A call that was waiting here when its session closed has its turn before
+        // an open can store another session under the id, and finds nullptr.
         sessionTable[entry].lock.lock();
         held = sessionTable[entry].session;
     }
@@ -150,7 +224,9 @@
         return LEXOVA_OUT_OF_MEMORY_ERR;
     }
     {
-        std::lock_guard<std::mutex> guard(sessionTable[sid].lock);
+        // Behind any calls still waiting for the session that had this id before:
+        // they must not find the new one.
+        std::lock_guard<TurnLock> guard(sessionTable[sid].lock);
         sessionTable[sid].session = session;
         DebugLog("Lexova_OpenSession: session %ld opened", long(sid));
     }
@@ -181,7 +257,9 @@
         sessionTable[sid].session = nullptr;
         DebugLog("Lexova_CloseSession: Session %ld closed", long(sid));
     }
-    giveBackId(sid); // only now may another open have the id
+    // Only now may another open have the id. The calls that were waiting for this
+    // session are in the entry's queue ahead of that open, and get -3.
+    giveBackId(sid);
     return result;
 }
 
